Tab and Shift-Tab only know where they are while the focus is on an item that is itself a tab stop. If it is on anything else, such as the text input inside a field, a page or an item that takes only clicks, Tab jumps to the first control and Shift-Tab to the last. Keyboard users lose their place. The keys should continue from where the focus is: a part of a control counts as that control, an item that holds controls comes right before them, and any other item counts where it is laid out. The order of the controls must stay as it is.

The weakness is in `step`. It builds the list of tab stops, looks up `m_window.activeFocusItem()` with `indexOf`, and treats a result below zero as having no position at all. Tab then takes index 0 and Shift-Tab takes `count - 1`. That is right when nothing useful has the focus, but it also covers every focus item that simply has no `activeFocusOnTab`.

There are several ways to get such a focus item. A field can be a tab stop that passes the focus to a text input inside it, so the active focus item is the inner input. A page or a list can hold the focus as a focus scope without being a stop. An item can also take the focus on a click only. I infer that the QML of this program probably has some of these, but the lookup is wrong for them whichever ones it has.

Take three stops placed at heights 20, 60 and 100, and a focus item at height 80 that is not a stop. At present `indexOf` gives -1, so Tab goes to the stop at 20 and Shift-Tab to the one at 100. With the new code the focus item sits at index 2 of a list of four. It is then taken out, which leaves two controls before it. Tab gives 2 % 3, the stop at 100, and Shift-Tab gives (2 + 3 - 1) % 3 = 1, the stop at 60.

To get that position I let `collect` record the focus item as a stop even if the key does not stop there. The alternative is to sort the finished list against the focus item's scene position in `step`. That would repeat the row logic, and it would go wrong inside scrolling areas and cards, whose controls are ordered in their own nested `controlsBelow` call. Passing `from` down through the recursion puts the item in the right nested list without extra work.

A part of a control needs different treatment. If the inner text input were only a place in the layout, Shift-Tab from it would often go to the field around it, and the field would hand the focus straight back to the input. The user could not get out backwards. So `controlAround` walks up the parents and uses the nearest one with `activeFocusOnTab`. For the second of the three stops, focus in its inner input now gives `before` = 1, so Tab goes to index 2 and Shift-Tab to index 0. At present the same two keys go to 0 and 2.

I considered limiting that walk to parents that are focus scopes, because those are the ones Qt itself redirects. However, a control can also pass the focus on in a handler of its own, and that would produce the same dead end. Accepting any tab stop as the parent is simpler and avoids it. The cost is some precision: from a part of a large stop that contains other controls, the keys continue from the large stop and not from the part. The walk ends at the root, so an open dialog or anything outside it is never mistaken for the control.

An item that holds controls is the third case. Its own corner is a poor guide, because a page next to a sidebar can have a sidebar entry between its corner and its first control in row order. I therefore look for the first control in the finished list that has the focus item as an ancestor, and use that index. Tab enters the page at its first control, and Shift-Tab goes to whatever precedes that control.

The same rule keeps the start of a window as it is. When the content item has the focus, it is an ancestor of every control, so the index is 0: Tab goes to the first control and Shift-Tab to the last. When the focus is behind an open trap, the item is neither in the list nor an ancestor of anything in it, so `before` is set to 0 with the same result. A null focus item ends up there too, since `controlAround` returns null and the ancestor search is skipped.

The extra entry must not disturb the order of the real controls. `inRows` measures each row from its first stop, so a focus item slightly above a row would become the reference. Suppose one control is within `kRow` of the focus item, and a second, further left, is within `kRow` of the first control but not of the focus item. Normally the second comes first. With the focus item as reference they would split into two rows and swap, and the next Tab press, measured without that entry, could skip one of them.

So a stop records whether it is a control, and a row is measured from its first control if that is closer than `kRow` to where the row starts. Otherwise the focus item forms a row alone. When a row starts with a control, the reference height is the same as today. The sorts and the partition are stable, so leaving the focus item out of the result gives exactly the order that the controls have without it.

Because the focus item is in the list only to find its position, it is taken out before the target is chosen. That also settles the case where it is the only entry: the list becomes empty, `nextControl` returns null and `step` leaves the focus alone, as it does now for an empty list. If the focus item comes after the last control, `before` equals `count`, and the modulo wraps Tab to index 0 and sends Shift-Tab to `count - 1`.

Nothing changes for callers. The accessibility code calls `openTrap`, which keeps its signature and result, and the class declaration stays the same because all the new logic consists of local functions. `step` still picks the trap or the content item as the root and still passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

Tests should cover both keys for a non-stop item between two controls, for an input inside a tab stop, and for a page beside a sidebar. They should also cover a non-stop item inside a scrolled `Flickable`, since that checks the nested list, and one slightly above a row of unevenly placed controls, since that checks the grouping. Two more cases should pin down what has to stay: focus on the content item, and focus behind an open dialog. Both still go to the first control with Tab and to the last with Shift-Tab.

@@ -15,27 +15,30 @@
 constexpr double kLine = 28;
 
 // A stop of the Tab key: a control; or all controls of a scrolling area, placed where the area is, however far its content is
-// scrolled; or all controls of a card that is beside others.
+// scrolled; or all controls of a card that is beside others; or the item that the key goes on from, even if it is no control, to
+// find what is next to it.
 struct Stop {
     QPointF place;
     QList<QQuickItem *> controls;
     bool first = false; ///< it comes before all that doesn't, wherever it stands
+    bool control = true; ///< false for the item that the key goes on from if the key doesn't stop at it
 };
 
-QList<QQuickItem *> controlsBelow(QQuickItem *item);
+QList<QQuickItem *> controlsBelow(QQuickItem *item, const QQuickItem *from);
 
-void collect(QQuickItem *item, QList<Stop> &stops, bool first = false)
+void collect(QQuickItem *item, const QQuickItem *from, QList<Stop> &stops, bool first = false)
 {
     for (QQuickItem *child : item->childItems()) {
         if (!child->isVisible() || !child->isEnabled())
             continue;
         const bool leads = first || child->property("comesFirst").toBool();
-        if (child->activeFocusOnTab())
-            stops.append({child->mapToScene({0, std::min(child->height(), kLine) / 2}), {child}, leads});
+        const bool control = child->activeFocusOnTab();
+        if (control || child == from)
+            stops.append({child->mapToScene({0, std::min(child->height(), kLine) / 2}), {child}, leads, control});
         if (child->inherits("QQuickFlickable") || child->property("staysTogether").toBool())
-            stops.append({child->mapToScene({0, 0}), controlsBelow(child), leads});
+            stops.append({child->mapToScene({0, 0}), controlsBelow(child, from), leads});
         else
-            collect(child, stops, leads);
+            collect(child, from, stops, leads);
     }
 }
 
@@ -44,7 +47,11 @@
 {
     QList<QQuickItem *> controls;
     for (auto row = from; row != to;) {
-        const auto end = std::find_if(row, to, [&](const Stop &stop) { return stop.place.y() - row->place.y() >= kRow; });
+        // What is no control has no say in which controls are in one row: it joins the row of the next control, or is alone.
+        const auto control = std::find_if(row, to, [](const Stop &stop) { return stop.control; });
+        const bool joins = control != to && control->place.y() - row->place.y() < kRow;
+        const double top = joins ? control->place.y() : row->place.y();
+        const auto end = std::find_if(row, to, [&](const Stop &stop) { return stop.place.y() - top >= kRow; });
         std::stable_sort(row, end, [](const Stop &left, const Stop &right) { return left.place.x() < right.place.x(); });
         for (; row != end; ++row)
             controls += row->controls;
@@ -52,13 +59,50 @@
     return controls;
 }
 
-QList<QQuickItem *> controlsBelow(QQuickItem *item)
+/// The controls below this item in the order of the Tab key. If `from` is below it too, it is among them, control or not; the
+/// order of the others doesn't depend on it.
+QList<QQuickItem *> controlsBelow(QQuickItem *item, const QQuickItem *from)
 {
     QList<Stop> stops;
-    collect(item, stops);
+    collect(item, from, stops);
     std::ranges::stable_sort(stops, {}, [](const Stop &stop) { return stop.place.y(); });
     const auto others = std::stable_partition(stops.begin(), stops.end(), [](const Stop &stop) { return stop.first; });
     return inRows(stops.begin(), others) + inRows(others, stops.end());
+}
+
+// The control below `root` that the focus is in, or else the item that has the focus. A control may hand the focus on to a part
+// of itself, such as the text in a field: going back from the part to the control would only lead to the part again.
+QQuickItem *controlAround(QQuickItem *focus, const QQuickItem *root)
+{
+    for (QQuickItem *item = focus; item && item != root; item = item->parentItem()) {
+        if (item->activeFocusOnTab())
+            return item;
+    }
+    return focus;
+}
+
+/// The control below `root` that Tab goes to, or Shift-Tab if not `forward`, while `focus` has the focus. Null if there is none.
+QQuickItem *nextControl(QQuickItem *root, QQuickItem *focus, bool forward)
+{
+    QQuickItem *const from = controlAround(focus, root);
+    QList<QQuickItem *> controls = controlsBelow(root, from);
+    auto before = controls.indexOf(from); // how many controls come before the focus
+    const bool onControl = before >= 0 && from->activeFocusOnTab();
+    if (before >= 0 && !onControl)
+        controls.removeAt(before);
+    if (controls.isEmpty())
+        return nullptr;
+    if (from && !onControl) {
+        // What holds controls, such as a page, comes right before the first of them, whatever is beside it.
+        const auto held = std::ranges::find_if(controls, [&](const QQuickItem *control) { return from->isAncestorOf(control); });
+        if (held != controls.end())
+            before = held - controls.begin();
+    }
+    if (before < 0)
+        before = 0; // the focus is somewhere else, such as behind an open dialog
+    const auto count = controls.size();
+    const auto next = forward ? before + (onControl ? 1 : 0) : before + count - 1;
+    return controls.at(next % count);
 }
 
 // The last of the open items that keep the focus inside themselves.
@@ -94,13 +138,9 @@
 void TabOrder::step(bool forward)
 {
     QQuickItem *const trap = openTrap(m_window);
-    const QList<QQuickItem *> controls = controlsBelow(trap ? trap : m_window.contentItem());
-    if (controls.isEmpty())
-        return;
-    const auto count = controls.size();
-    const auto now = controls.indexOf(m_window.activeFocusItem());
-    const auto next = now < 0 ? (forward ? 0 : count - 1) : (now + (forward ? 1 : count - 1)) % count;
-    controls.at(next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QQuickItem *const root = trap ? trap : m_window.contentItem();
+    if (QQuickItem *const next = nextControl(root, m_window.activeFocusItem(), forward))
+        next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool TabOrder::eventFilter(QObject *watched, QEvent *event)
